Several text file tests pass even when the behaviour they describe is broken. The GBK sweep accepts a count well short of the real one and never checks how ASCII is written. The check for characters outside code page 936 is satisfied if just one of its two characters is recognised. Loading a script without a final line end is not checked alongside the mixed line ends, nor are blank lines. The failed-write test accepts an error that carries only the path. Please make these tests fail in those cases, without loosening any existing check.

These tests state more than they check. The problem is in the test logic itself: some conditions are satisfied by results that the test should reject. The functions under test look correct from what their header promises, so each new expectation has to follow from that contract and must hold for the program as it stands.

The sweep over two-byte characters is the clearest case. It skips a pair whenever the reference decoder returns the euro sign, so the decoded value, not the byte pair, decides what goes unchecked. The only guard against skipping too much is `EXPECT_GT(checked, 23000)`. The sweep covers lead bytes 81 to FE and trail bytes 40 to FE without 7F, which is 126 times 190, or 23940 pairs. With A2 E3 left out, the count should be 23939, yet 23001 also passes, so 938 pairs could be skipped without a failure. I make the exception depend on the bytes A2 E3, assert there that they read as the euro sign and that it is written as `\x80`, and require the exact count.

I considered only raising the lower bound, but any bound below the real number keeps the same weakness. Writing the count as `126 * 190 - 1`, with a comment that gives the ranges, also lets a reader check it against the loops. The ASCII loop next to it only decodes. An `EncodeGbk` that wrote `A` as some other byte would pass that loop, so I check both directions for each of the 128 values and print the value on failure.

The check on `outside` has a different flaw. The string holds U+00A2 and U+1F600 together, and `GbkCanHold` returns false as soon as either is recognised as outside code page 936. If it wrongly accepted U+00A2 but rejected U+1F600, the combined string would still give false and the test would pass. I keep that check and test each character separately, once alone and once after `abc单价`, so that text which does fit in front of it cannot hide the answer. The assertion on the encoded bytes already shows a four-byte sequence for each character, so false is the right answer for both.

For line ends, the file containing `a\nb\rc` is only read through `ReadGbkLines`. `LoadTextFile` promises CR LF after every line, the last one included, and this input is the one that exercises that promise: the result must be `a\r\nb\r\nc\r\n`. A version that merely decoded the bytes would return `a\nb\rc`, and nothing in this test would notice. I also assert that `LoadTextFile` raises `TFileError` for the missing file, as `ReadGbkLines` already must.

Blank lines are the other edge case here. For `a\r\n\r\nb\n\n` the expected list is `a`, an empty string, `b` and an empty string. The last line feed ends the second blank line and does not start a fifth entry. A reader that dropped empty parts would return just `a` and `b`, and the present input cannot reveal that because it has no blank line.

The failed write checks `message.isEmpty()`. `TFileError` prefixes the system's description with the path, so its message is not empty even when the description is missing. A message such as `/tmp/x/keep.txt: ` passes today, although the caller learns nothing about the cause. I remove `e.Path()` from the message and require at least one letter in the rest. For that example the rest is a colon and a space, so the test fails, while `/tmp/x/keep.txt: File too large` leaves words and passes.

I do not compare against one exact system text, because its wording may depend on the platform and the locale. The existing empty check stays, since it still reports the case where the oversized write raises no error at all, and so does the check that the old content survives. No program code has to change for any of this.

@@ -48,19 +48,33 @@
             const QByteArray bytes{char(lead), char(trail)};
             const QString before = gb18030.decode(bytes);
             ASSERT_EQ(DecodeGbk(bytes), before) << bytes.toHex().constData();
-            if (before == QStringLiteral("€"))
+            if (lead == 0xA2 && trail == 0xE3) {
+                // Reads as the euro sign, which is written as 0x80.
+                ASSERT_EQ(before, QStringLiteral("€"));
+                ASSERT_EQ(EncodeGbk(before), QByteArray("\x80"));
                 continue;
+            }
             ASSERT_EQ(EncodeGbk(before), bytes) << bytes.toHex().constData();
             ++checked;
         }
     }
-    EXPECT_GT(checked, 23000);
-    for (int ascii = 0; ascii < 0x80; ++ascii)
-        EXPECT_EQ(DecodeGbk(QByteArray(1, char(ascii))), QString(QChar(ascii)));
+    // Lead bytes 81 to FE by trail bytes 40 to FE without 7F, less A2 E3.
+    EXPECT_EQ(checked, 126 * 190 - 1);
+    for (int ascii = 0; ascii < 0x80; ++ascii) {
+        const QByteArray byte(1, char(ascii));
+        const QString character(1, QChar(ascii));
+        EXPECT_EQ(DecodeGbk(byte), character) << ascii;
+        EXPECT_EQ(EncodeGbk(character), byte) << ascii;
+    }
     const QString outside = QStringLiteral("\u00A2\U0001F600");
     EXPECT_EQ(EncodeGbk(outside), QByteArray("\x81\x30\x84\x34\x94\x39\xFC\x36"));
     EXPECT_EQ(DecodeGbk(EncodeGbk(outside)), outside);
     EXPECT_FALSE(GbkCanHold(outside));
+    // Each by itself too, so that neither character answers for the other.
+    for (const QString &one : {QStringLiteral("\u00A2"), QStringLiteral("\U0001F600")}) {
+        EXPECT_FALSE(GbkCanHold(one)) << one.toStdString();
+        EXPECT_FALSE(GbkCanHold(QStringLiteral("abc单价") + one)) << one.toStdString();
+    }
 }
 
 TEST(TextFile, LineEndsOfAnyKindAndMissingFile)
@@ -68,7 +82,13 @@
     TempWorkspace ws;
     ws.Write(QStringLiteral("a.txt"), "a\nb\rc");
     EXPECT_EQ(ReadGbkLines(ws.file(QStringLiteral("a.txt"))), QStringList({"a", "b", "c"}));
+    // The last line gets its CR LF although the file has no final line end.
+    EXPECT_EQ(LoadTextFile(ws.file(QStringLiteral("a.txt"))), QStringLiteral("a\r\nb\r\nc\r\n"));
+    // Blank lines count; the final line end does not start another line.
+    ws.Write(QStringLiteral("blank.txt"), "a\r\n\r\nb\n\n");
+    EXPECT_EQ(ReadGbkLines(ws.file(QStringLiteral("blank.txt"))), QStringList({"a", "", "b", ""}));
     EXPECT_THROW(ReadGbkLines(ws.file(QStringLiteral("none.txt"))), TFileError);
+    EXPECT_THROW(LoadTextFile(ws.file(QStringLiteral("none.txt"))), TFileError);
 }
 
 // Tests run as root, so permissions cannot make a write fail; a file size
@@ -84,6 +104,13 @@
         WriteFileAtomically(ws.file(QStringLiteral("keep.txt")), QByteArray(4096, 'x'));
     } catch (const TFileError &e) {
         message = e.Message();
+        // The path alone does not count: the system's words must be there.
+        QString rest = message;
+        rest.remove(e.Path());
+        bool hasWords = false;
+        for (const QChar c : std::as_const(rest))
+            hasWords = hasWords || c.isLetter();
+        EXPECT_TRUE(hasWords) << message.toStdString();
     }
     EXPECT_FALSE(message.isEmpty()) << "a write beyond the size limit succeeded";
     EXPECT_EQ(ws.Read(QStringLiteral("keep.txt")), QByteArray("old content"));
